Going through the vocabulary entry by entry is awkward from the keyboard. Once an entry is in the work area, the user has to leave the fields and pick the next one in the list, and there is no key that takes back what was typed over a loaded entry.

From any of the four fields, the arrow and page keys should move to nearby entries, and Escape should restore the loaded entry's stored texts. Moving must not discard an unstored change or the English or own-language text of a new entry; the status text should say what to do instead. Each field should carry a hint about these keys.

The work area is built around one loaded entry. nOld holds its position, counted from 1, or 0 while a new entry is being typed. An entry gets there by a click on the main list, or by Enter on its current row. For correcting a single word that is enough, but somebody who reads through a lesson and fixes a few words has to leave the fields for the list before each entry and then come back.

The second gap is taking typing back. As the comment at the top says, the undo stack receives a deletion, a change or an addition, which are all stored steps. Characters typed over a loaded entry and not yet stored are not among them. The user can load the same entry again from the list, but no key in the fields does it.

Both needs meet in fieldKeyPressed, which sees a field's key before the field does and can keep it by returning true. Right after the old status is hidden, and before the branch for m_ital, I can handle the new keys and return. That placement matters because the comment above setButtons says that Modify waits for the first key typed. A key that only moves to another entry, or restores the stored texts, should not be counted as the start of a change.

I choose Up and Down for one entry and PageUp and PageDown for ten. The fields are single-line QLineEdits, where these keys have no editing work to do, while Left, Right, Home and End move the cursor and must stay with the field. Combinations with Ctrl would be possible, but fieldKeyPressed receives just the key code, so plain keys fit it without touching its signature. stepOf turns the key into a signed number of entries, and 0 means that the key is not one of the four.

steppedPosition works out the target and stops at the ends of the list. With 120 entries and entry 47 loaded, Down gives 48 and Up gives 46. From 115, PageDown asks for 125 and gets 120. From 120, Down would stay at 120, so the function returns 0, the loaded entry stays where it is, and the status reads "Ultima voce della lista". Today none of these keys leads to another entry.

With no entry loaded, going down leads to the first entry and going up to the last. An empty list gives 0 in both directions, because the result is then limited by a count of 0, and the status says "Lista vuota". I pass 0 as the starting point whenever nOld is not a valid position, so a position left beyond the end of a shorter list is treated as no entry and is never used to read one.

The main risk is losing text. selectEntry fills all four fields, so a step taken after typing would silently overwrite the typing. I could put a question in a dialog, but a dialog in the middle of fast keyboard work is heavy, and it would need an answer for storing, one for discarding and one for staying. Refusing the step and saying so in the status label is lighter, and the two ways out are already at hand: the 'M' button and Escape.

To decide whether there is something to lose, I compare the fields with the stored entry instead of looking at whether Modify is enabled. The button reacts to keys, so it can be on without any difference in the texts, and text pasted with the mouse arrives without a key press in the field. readsAs compares the lesson and the two texts exactly. The flag is compared trimmed, because a blank and an empty field both mean that the entry is not critical.

Suppose entry 47 has the English text "house" and the user has made it "houses". Down now leaves all four fields alone and shows "Modifica non salvata: 'M' o Esc". If the text is changed back to "house" by hand, the comparison finds no difference and Down goes to 48. When a step is refused I also enable m_cmod, since the message points to that button and a mouse paste may have left it off.

A new entry needs its own rule. If either the English or the own-language field holds text, the step is refused with "Voce nuova: 'A' o 'Pulisci work area'". Lesson and flag do not count. They are short, and they probably stay filled between additions for a series of words, so counting them would block stepping even when no word is being typed.

Escape applies when a valid entry is loaded. It calls selectEntry with the current position, which puts the stored texts back and, through setButtons(true, false, false), turns Modify off again. In the "houses" example the field reads "house" afterwards and the status says "Cambiamenti annullati"; if nothing differed, there is no message. With a new entry Escape goes on to the code that follows, as it does now, because there are no stored texts to restore and emptying the fields already has its own button.

After a successful step I scroll the list to the entry explicitly, so that the highlighted row is in view even after a jump of ten. The status then reads, for example, "Voce 48 di 120". It has to be set after selectEntry, which hides the label. I do not move the focus, so the user stays in the same column and can correct the same field in one entry after another.

The keys are of little use if nobody finds them, so each field gets a tooltip that names them, and the same text as its accessible description for a screen reader. The number of entries in that hint comes from kPageStep, so text and behaviour cannot drift apart. The comments that tie Modify to any key pressed also have to be narrowed to the keys that count as edits.

A test should load an entry in the middle of a list, send Down and Up to a field, and check nOld, the four texts and that Modify is still disabled. It should cover both ends, a page step that is cut short at the end, and an empty list. It should also change a text, check that Down leaves both the text and nOld unchanged, and then check that Escape restores the stored text. The last case is a half-typed new entry, which must survive all four stepping keys.

@@ -2,7 +2,8 @@
  * Edits the vocabulary through a work area of four fields and a row of buttons below the list.
  * nOld holds the position, counted from 1, of the entry in the work area, or 0 when a new one is
  * being typed; which buttons are enabled follows from that. Clicks and keys reach the panel
- * through signals and an event filter. A deletion, change or addition is pushed as an EntryEdit on
+ * through signals and an event filter. In the fields, the arrow and page keys step through the list
+ * and Escape restores the stored texts. A deletion, change or addition is pushed as an EntryEdit on
  * the undo stack, which carries it out, and then the count, the status text and the save command
  * are brought up to date. Undo and Redo step through that stack and empty the work area
  * afterwards.
@@ -38,6 +39,9 @@
 // The editor warns in red when a text reaches what it cannot take.
 constexpr int kEnglishRedFrom = 48;
 constexpr int kMineRedFrom = 51;
+
+// How many entries PageUp and PageDown move from a field of the work area.
+constexpr int kPageStep = 10;
 
 QString instructionsText() {
     static const char* const lines[] = {
@@ -62,6 +66,41 @@
     field->setPalette(look);
 }
 
+// How far a key pressed in a field moves through the list: negative towards its start, 0 for a key
+// that does not move at all. A field of one line has no use of its own for these four keys.
+int stepOf(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageStep;
+    case Qt::Key_PageDown:
+        return kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The position a step leads to, or 0 when there is no other entry that way. A step longer than what
+// is left stops at the first or last entry. From 0, with no entry loaded, a step down leads to the
+// first entry and a step up to the last.
+int steppedPosition(int from, int step, int count) {
+    if (from == 0)
+        return step > 0 ? qMin(1, count) : count;
+    const int to = qBound(1, from + step, count);
+    return to == from ? 0 : to;
+}
+
+// Whether the texts of the four fields still read as the stored entry does. The flag is compared
+// trimmed, since a blank and an empty field both stand for an entry that is not critical.
+bool readsAs(const VocabularyEntry& entry, const QString& lesson, const QString& flag,
+             const QString& english, const QString& myLanguage) {
+    return lesson == entry.lesson && flag.trimmed() == entry.criticalFlag.trimmed() &&
+           english == entry.english && myLanguage == entry.myLanguage;
+}
+
 // Qt reports the main Enter key as Key_Return and the one on the numeric keypad as Key_Enter; both
 // count.
 bool isEnter(int key) {
@@ -90,6 +129,13 @@
         auto* field = new QLineEdit(area);
         field->setObjectName(QString::fromLatin1(name));
         field->setAccessibleName(QString::fromLatin1(spokenName));
+        // A screen reader says the field's name, then the keys that work in it.
+        const QString keys = QStringLiteral("Su e Giù: voce precedente e successiva\n"
+                                            "PagSu e PagGiù: %1 voci indietro e avanti\n"
+                                            "Esc: annulla i cambiamenti alla voce")
+                                 .arg(kPageStep);
+        field->setToolTip(keys);
+        field->setAccessibleDescription(keys);
         field->setFont(fixed);
         field->resize(Units::fromPoints(widthPt), Units::fromPoints(heightPt));
         // The filter sends the field's key presses through fieldKeyPressed before the field itself
@@ -179,8 +225,9 @@
 }
 
 // Two settings recur. With an entry loaded, Delete is on and Add is off, and Modify waits for the
-// first key typed; with a new entry, Add alone is on. fieldKeyPressed reads Add's state to tell
-// the two apart, so Add must stay off while an entry is loaded.
+// first key that counts as an edit, which the keys for stepping through the list and Escape do not;
+// with a new entry, Add alone is on. fieldKeyPressed reads Add's state to tell the two apart, so
+// Add must stay off while an entry is loaded.
 void EditorPanel::setButtons(bool del, bool mod, bool add) {
     m_ccan->setEnabled(del);
     m_cmod->setEnabled(mod);
@@ -322,8 +369,8 @@
     ShownText::Show(m_cri, e.criticalFlag);
     ShownText::Show(m_ingl, e.english);
     ShownText::Show(m_ital, e.myLanguage);
-    // Modify stays off until a key is pressed in a field; filling the fields from here does not
-    // turn it on.
+    // Modify stays off until an editing key is pressed in a field; filling the fields from here
+    // does not turn it on, so an entry reached by stepping starts out unchanged.
     setButtons(true, false, false);
     m_label2->hide();
 }
@@ -401,6 +448,50 @@
     // A status such as "Aggiunta - OK" belongs to the previous action and goes away as soon as
     // work resumes.
     m_label2->hide();
+    // A position that is no longer in the list counts as no entry loaded.
+    const VocabularyList& list = m_shell.vocabulary();
+    const bool loaded = list.isValidPosition(nOld);
+    // The texts are compared, not Modify's state: that button also goes on for keys that change
+    // nothing, and stays off for a text pasted with the mouse.
+    const bool changed = loaded && !readsAs(list.at(nOld), m_lez->text(), m_cri->text(),
+                                            m_ingl->text(), m_ital->text());
+    // Escape loads the same entry again, which also turns Modify off. A new entry has no stored
+    // texts to go back to, so there the key is treated like any other.
+    if (key == Qt::Key_Escape && loaded) {
+        selectEntry(nOld);
+        if (changed)
+            showStatus(QStringLiteral("Cambiamenti annullati"));
+        return true;
+    }
+    if (const int step = stepOf(key); step != 0) {
+        // Stepping fills the fields anew, so it is refused while they hold something not stored.
+        if (changed) {
+            m_cmod->setEnabled(true); // the message sends the user to this button
+            showStatus(QStringLiteral("Modifica non salvata: 'M' o Esc"));
+            return true;
+        }
+        // Lesson and flag alone do not hold the user back: they stay filled between additions.
+        if (!loaded && !(m_ingl->text().isEmpty() && m_ital->text().isEmpty())) {
+            showStatus(QStringLiteral("Voce nuova: 'A' o 'Pulisci work area'"));
+            return true;
+        }
+        const int target = steppedPosition(loaded ? nOld : 0, step, list.count());
+        if (target == 0) {
+            if (list.isEmpty())
+                showStatus(QStringLiteral("Lista vuota"));
+            else if (step > 0)
+                showStatus(QStringLiteral("Ultima voce della lista"));
+            else
+                showStatus(QStringLiteral("Prima voce della lista"));
+            return true;
+        }
+        // The keyboard stays in this field, so the same column can be gone through entry by entry.
+        // The status comes last because selectEntry hides the label.
+        selectEntry(target);
+        m_shell.listaVoci()->scrollTo(list.index(target - 1, 0));
+        showStatus(QStringLiteral("Voce %1 di %2").arg(target).arg(list.count()));
+        return true;
+    }
     if (field == m_ital) {
         if (isEnter(key) && m_cadd->isEnabled()) {
             // addEntry also returns true when the user declines a duplicate, and the keyboard then
